The click probe walks a window's texts with index loops. The one that searches for a text hides its early stop in the loop condition, and the bracketed line of texts is written out in two separate places that have to be kept alike by hand. Make the search read plainly and have one definition of that printed line. The output and the window chosen must stay as they are.

Three loops walk a window's collected texts by index. In FindTop, the loop condition tests both the bound and `!shows`, while the body assigns `shows` on every pass. The reader has to combine the two parts to see that the loop stops at the first text containing `search->Text`. PrintTop and Click each fetch the texts, print every one as ` [%s]` and finish with a newline. These two loops do the same job and differ only in the index name and in the window they are given.

The duplication matters because both places describe a window to whoever reads the probe's output. PrintTop does it for each visible window when it is used as an enumeration callback, and Click does it for the window it is about to act on. If someone changed the bracket format in one place only, the two descriptions would stop matching. I therefore want a single function, `PrintTexts`, that takes the top window, gets its texts and prints the rest of the line. Each caller keeps its own beginning, `  window:` or the step followed by a colon, because that is where they really differ.

For the search I use a range-based for with an explicit `break` once a text matches. `std::any_of` with a lambda would also work, but it needs another header and reads no better for one short condition. Since the file already uses `nullptr`, range-based for should probably be available in its language version. I keep `texts` as a named local and iterate over its `Texts` member, so the loop does not depend on the lifetime rules for a member of a temporary object.

Take a window whose texts are `Setup` and `&Next >`, and a search text of `Next`. Today the first pass leaves `shows` false, the second sets it to true, and the condition then ends the loop. With the new loop the first text does not match, the second sets `shows` and breaks, so FindTop continues with the same answer. PrintTop prints `  window: [Setup] [&Next >]` before and after. For a window without any text, `shows` stays false unless it is set by a match, and PrintTop still prints just `  window:` and a newline.

One order does change: PrintTop now prints its prefix before it collects the texts, whereas today it collects them first. Click already works in that order, and the finished line is the same. The `fflush` in Click stays directly after the printed line, so the step is still written out before the click is posted. A check of this should compare the printed lines for a window with several texts and for one with none, and confirm that a match on the first text and one on a later text both select the window.

@@ -151,8 +151,12 @@
         return TRUE;
     WindowTexts texts = TextsOf(top);
     bool shows = false;
-    for (size_t i = 0; i < texts.Texts.size() && !shows; ++i)
-        shows = texts.Texts[i].find(search->Text) != std::wstring::npos;
+    for (const std::wstring& text : texts.Texts)
+        if (text.find(search->Text) != std::wstring::npos)
+        {
+            shows = true;
+            break;
+        }
     if (!shows)
         return TRUE;
     search->Found = nullptr;
@@ -163,15 +167,21 @@
     return FALSE;
 }
 
+// Ends the line its caller began with the window's texts, each in brackets.
+void PrintTexts(HWND top)
+{
+    WindowTexts texts = TextsOf(top);
+    for (const std::wstring& text : texts.Texts)
+        printf(" [%s]", Narrow(text).c_str());
+    printf("\n");
+}
+
 BOOL CALLBACK PrintTop(HWND top, LPARAM)
 {
     if (!::IsWindowVisible(top))
         return TRUE;
-    WindowTexts texts = TextsOf(top);
     printf("  window:");
-    for (size_t i = 0; i < texts.Texts.size(); ++i)
-        printf(" [%s]", Narrow(texts.Texts[i]).c_str());
-    printf("\n");
+    PrintTexts(top);
     return TRUE;
 }
 
@@ -205,10 +215,7 @@
             return 100;
         }
         printf("%s:", Narrow(step).c_str());
-        WindowTexts texts = TextsOf(search.Top);
-        for (size_t k = 0; k < texts.Texts.size(); ++k)
-            printf(" [%s]", Narrow(texts.Texts[k]).c_str());
-        printf("\n");
+        PrintTexts(search.Top);
         fflush(stdout);
         // Posted, as a click arrives: a box the click opens cannot hold this probe.
         ::PostMessageW(search.Found, BM_CLICK, 0, 0);
